The support log's tests say that lines go to standard error when the log cannot be opened and again once it is closed, but no test reads standard error. A line that vanished, or appeared in both places, would go unnoticed. The case where the folder can be made but support.log itself cannot be opened has no test either.

Please have the tests confirm where lines end up while the log is open, after it closes and after each kind of failed open, including that a later start works once the obstacle is gone.

The support log makes a promise about destinations. While a supportLog is alive, lines of the process log go to support.log, and otherwise they go to standard error. The present lines exercise both situations but observe only part of the result. The call base::Log("after the window closed") carries the comment "back on standard error", yet nothing at that point looks at standard error. NothingWhenTheFolderCannotBeMade stops as soon as Open returns a null pointer, although the header also says that the log is left on standard error in that case.

This matters because of how such a defect would look. Suppose the destructor closed the file but pointed the log somewhere other than standard error. The line written between the two starts would be lost, and the call itself would still look fine. The same holds for a failed Open that had already redirected the log before giving up. In both cases the user loses exactly the messages that would explain the trouble, so I want the destination itself to be checked.

GoogleTest can already capture standard error through testing::internal::CaptureStderr and GetCapturedStderr. I wrap that pair in a small helper, stderrOnLog, which logs one message and returns what reached standard error. The other candidate is base::SetLogOutput with a temporary file, but that replaces the very setting under test, so it could not show where supportLog left the log. The functions live in an internal namespace, which is a small cost, and keeping them in one helper means there is one place to adapt if they ever change.

I keep the helper to a single message instead of letting it run an arbitrary block. Open and its ASSERT_TRUE then stay outside the capture, so a failed assertion still leaves the test body at once and cannot leave a capture running. It also keeps the result narrow: whatever comes back was produced by that one base::Log call, so an empty string is a meaningful expectation while the file is open.

Take the message "after the window closed", logged after the first supportLog is destroyed. Under the present lines the call returns and no value is examined there. Under the new lines stderrOnLog returns something like "2024/01/01 00:00:00 after the window closed", in which " after the window closed" is found at position 19; if the line were lost, the result would be empty, find would give npos and the check would fail. For "first start", logged while the file is open, the helper must return an empty string, so a line copied to both places fails as well.

The second failure needs its own setup. I create a directory at cache / "tarlume-usb-creator" / "support.log", so making the folder succeeds and opening the file for appending cannot. A directory is a better obstacle than a read-only file, because permission bits do not stop a privileged account and behave differently on Windows. Open should return a null pointer, and "no file yet" should then arrive on standard error. The same test removes the directory and opens the log again, which pins down that a failed attempt does not spoil a later one: "file at last" must be in the file, and "no file yet" must not be.

One platform detail shapes the checks. Standard error is a text stream on Windows, so the line ending in captured output could depend on how it is read back. I therefore match the message with its leading blank and leave the newline out when checking standard error. For the file I keep the form " file at last\n", since the neighbouring check on " first start\n" already expects a plain newline there. In the folder case I also check that plain-file still holds "x", so a failed Open is shown to leave the obstacle alone.

These are tests of behaviour that the headers already state: Open returns nullptr with the log left on standard error when any step fails, and the destructor points the log back there. No production code has to change, and I expect the checks to hold with the program as it is. The comment at the top of the tests names just the folder failure as a reason for standard error, so I extend it to cover the file failure and the closed log.

@@ -1,6 +1,6 @@
 // The support log: in the cache folder its UTF-8 text names (a user named beyond ASCII
 // included), a file that later starts append to, and standard error when the folder
-// cannot be made.
+// cannot be made, when the file cannot be opened and once the log is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Logs one message and returns what of it reached standard error: the dated line, or
+// nothing while the log points at a file.
+std::string stderrOnLog(const std::string& message) {
+  ::testing::internal::CaptureStderr();
+  base::Log(message);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SupportLogTest, AppendsInTheNamedFolderAcrossStarts) {
   {
     auto log = supportLog::Open(base::PathToUTF8(cache));
     ASSERT_TRUE(log);
-    base::Log("first start");
+    EXPECT_EQ(stderrOnLog("first start"), "");
   }
-  base::Log("after the window closed");  // back on standard error
+  std::string closed = stderrOnLog("after the window closed");  // back on standard error
+  EXPECT_NE(closed.find(" after the window closed"), std::string::npos) << closed;
   {
     auto log = supportLog::Open(base::PathToUTF8(cache));
     ASSERT_TRUE(log);
-    base::Log("second start");
+    EXPECT_EQ(stderrOnLog("second start"), "");
   }
   std::string text = fileText(cache / "tarlume-usb-creator" / "support.log");
   EXPECT_NE(text.find(" first start\n"), std::string::npos) << text;
@@ -66,6 +75,29 @@
 TEST_F(SupportLogTest, NothingWhenTheFolderCannotBeMade) {
   std::ofstream(root / "plain-file") << "x";
   EXPECT_FALSE(supportLog::Open(base::PathToUTF8(root / "plain-file")));
+  std::string err = stderrOnLog("no folder");
+  EXPECT_NE(err.find(" no folder"), std::string::npos) << err;
+  EXPECT_EQ(fileText(root / "plain-file"), "x");
+}
+
+// The folder is there, but a folder also holds the file's name: the log stays on standard
+// error, and a start after the name is free again logs to the file.
+TEST_F(SupportLogTest, NothingWhileTheFileCannotBeOpened) {
+  fs::path file = cache / "tarlume-usb-creator" / "support.log";
+  fs::create_directories(file);
+  EXPECT_FALSE(supportLog::Open(base::PathToUTF8(cache)));
+  std::string err = stderrOnLog("no file yet");
+  EXPECT_NE(err.find(" no file yet"), std::string::npos) << err;
+
+  ASSERT_TRUE(fs::remove(file));
+  {
+    auto log = supportLog::Open(base::PathToUTF8(cache));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(stderrOnLog("file at last"), "");
+  }
+  std::string text = fileText(file);
+  EXPECT_NE(text.find(" file at last\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no file yet"), std::string::npos) << text;
 }
 
 }  // namespace
